The custom background colour in the Corvane INI is understood at start-up only when it is a plain decimal number. Someone who edits the file by hand and enters `$00800000` or `clNavy` gets black, with no sign that the value was not understood. Please let the start-up read of `CustomBackgroundColour` also accept hexadecimal in the `$00BBGGRR` layout and the program's own colour names such as `clNavy`, in upper or lower case. Decimal values must keep their meaning, and a value that is still not understood should keep giving 0.

`ReadCorvaneSettingsFromINI` reads `CustomBackgroundColour` with `ini.ReadInteger` and a default of 0. `ReadInteger` accepts decimal integers and returns the default for any other text. A colour in another notation therefore becomes 0, which is black, exactly as if the key were missing. When `UseCustomColours_Checked` is true, that 0 also goes into `uCurrentBackgroundColour`.

Decimal is an awkward notation for a `TColor`. The type holds blue, green and red in the `$00BBGGRR` layout, so navy is 8388608 in decimal, and nobody can see from that number which colour it is. The hexadecimal text shows the three components directly. The program also has names for common colours, `clBlack` to `clNone`, and a person editing the INI could reasonably expect those names to work.

Take `CustomBackgroundColour=$00800000` with the switch on. Under the present lines, `ReadInteger` rejects the dollar sign, and both `uCustomBackgroundColour` and `uCurrentBackgroundColour` end up as 0. Under the new lines, the hexadecimal parser gives 0x800000, which is 8388608 and equals `clNavy`, and both globals receive that value. The text `clnavy` gives the same result through the name table. The text `8388608` gives 8388608 before and after.

I want the decimal path to stay exactly as it is. The new `ReadColour` therefore fetches the text with `ReadString`, tries the two new notations, and otherwise returns `ini.ReadInteger` with the same section, key and default as today. I could parse the decimal text myself with `tk::TryParseIniInteger`, but then two pieces of code would have to agree on signs and range. Falling back to `ReadInteger` costs one more read of a small file at start-up, and it leaves missing keys, empty values and unrecognised text with their present result of 0.

Changing `ReadInteger` itself to accept hexadecimal would be the wrong place. It is a general INI function with the semantics of the Windows private-profile functions, and every other integer setting would start accepting new spellings. Colour names would make no sense there at all. Keeping the parsing in an unnamed namespace inside `Datamodule` limits it to the one value that needs it, and no declaration has to change.

The hexadecimal form is a dollar sign followed by one to eight digits. Eight digits fill 32 bits, so the length check rules out overflow before the loop begins, and a lone `$` is refused. I collect the bits in a `uint32_t` and cast the result to `TColor`, the same cast that defines `clBtnFace`. With that, `$FF00000F` gives -16777201, the system colour, and is not rejected for being above the largest signed value.

The names come from a table that uses the constants themselves, so a name and its number cannot drift apart. I include `clNone` as well, because its decimal value is already accepted today and leaving out a single name would be surprising. Names and hexadecimal digits are compared without regard to case, in keeping with how the INI reader treats section and key names. Only the ASCII letters need folding, so a small `LowerAscii` is enough and the result does not depend on the locale. I do not add a `#RRGGBB` form, because it reverses the component order and would invite mistakes next to `$00BBGGRR`.

The meaning of the switch does not change. With `UseCustomColours_Checked` off, `uCurrentBackgroundColour` is still set to 1, while `uCustomBackgroundColour` holds the parsed colour. The parsing runs inside the existing `try` block, so an exception is still swallowed there. The INI reader already trims blanks and removes one pair of surrounding quotes, so `"$00800000"` in quotes works without extra code.

One thing still has to be checked outside this function. The main window probably reads the same key again when it loads its own settings, and if it uses `ReadInteger` there, it will see 0 for the new notations. That does not affect the early read, which is what I am extending here. Nothing here writes the INI, so the stored format stays as it is.

Tests should write a temporary INI, call `ReadCorvaneSettingsFromINI` and look at both globals. The useful inputs are `$00800000`, `$ff`, `clNavy`, `CLNAVY`, `$FF00000F` and a plain decimal, each with its expected number. The rejected texts matter as much: `$`, `$123456789`, `$12G4`, `clNavyBlue` and an empty value must all give 0. One more case with the switch off should confirm that the current colour is 1 while the custom colour is the parsed one.

@@ -4,9 +4,14 @@
  * reads the colour choice from that INI when the data module is created. Constructing
  * TdmDatamodule runs DataModuleCreate. That builds the INI name, reads the INI only when the name
  * is non-empty and the file exists, and otherwise sets the current background colour to 0. It then
- * always sets the remembered window bounds to a 500 by 500 square at the origin.
+ * always sets the remembered window bounds to a 500 by 500 square at the origin. The custom
+ * background colour in the INI may be a decimal number, hexadecimal as $00BBGGRR, or the name of
+ * a colour in Types.h.
  */
 #include "app/Datamodule.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Utils.h"
 #include "toolkit/FileSys.h"
@@ -54,6 +59,55 @@
 
 namespace Datamodule {
 
+namespace {
+
+struct TNamedColour {
+    const wchar_t* name;
+    TColor colour;
+};
+
+// The colours that Types.h defines, under the same names.
+constexpr TNamedColour NAMED_COLOURS[] = {
+    {L"clBlack", clBlack}, {L"clWhite", clWhite},     {L"clRed", clRed},
+    {L"clGray", clGray},   {L"clAqua", clAqua},       {L"clBlue", clBlue},
+    {L"clNavy", clNavy},   {L"clMaroon", clMaroon},   {L"clBtnFace", clBtnFace},
+    {L"clNone", clNone},   {L"clWindowText", clWindowText},
+};
+
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// "$" and one to eight hexadecimal digits; more would not fit in 32 bits.
+bool TryParseHexColour(const std::wstring& text, TColor& colour) {
+    if (text.size() < 2 || text.size() > 9 || text[0] != L'$') return false;
+    const std::wstring digits = L"0123456789abcdef";
+    uint32_t bits = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const size_t digit = digits.find(LowerAscii(text[i]));
+        if (digit == std::wstring::npos) return false;
+        bits = bits * 16 + static_cast<uint32_t>(digit);
+    }
+    // System colours have the top bit set and become negative here, as in Types.h.
+    colour = static_cast<TColor>(bits);
+    return true;
+}
+
+// A name from the table, compared without regard to case.
+bool TryParseColourName(const std::wstring& text, TColor& colour) {
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const TNamedColour& named : NAMED_COLOURS) {
+        const std::wstring name = named.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+            colour = named.colour;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Any exception from the folder lookup or the existence check becomes an empty result, so callers
 // test for empty instead of catching.
 std::wstring GetStellariumConfigPath() {
@@ -77,12 +131,20 @@
     return tk::fs::JoinPath(folder, sCORVANE_CONFIG_FILENAME);
 }
 
+// Text in neither of the colour notations is left to ReadInteger: decimal, else the default.
+static TColor ReadColour(const TIniFile& ini, const std::wstring& key, TColor defaultColour) {
+    const std::wstring text = ini.ReadString(COLOUR_SETTINGS, key, L"");
+    TColor colour = defaultColour;
+    if (TryParseHexColour(text, colour) || TryParseColourName(text, colour)) return colour;
+    return ini.ReadInteger(COLOUR_SETTINGS, key, defaultColour);
+}
+
 void ReadCorvaneSettingsFromINI(const std::wstring& pIniFileName) {
     try {
         TIniFile ini(pIniFileName);
         // A missing file or key reads as the defaults: the switch as true and the colour as 0.
         const bool useCustomColours = ini.ReadBool(COLOUR_SETTINGS, L"UseCustomColours_Checked", true);
-        uCustomBackgroundColour = ini.ReadInteger(COLOUR_SETTINGS, L"CustomBackgroundColour", 0);
+        uCustomBackgroundColour = ReadColour(ini, L"CustomBackgroundColour", 0);
         // With the switch on, the stored custom colour becomes current; with it off, the current
         // background is set to 1 instead.
         uCurrentBackgroundColour = useCustomColours ? uCustomBackgroundColour : 1;
